The window test fixture does not hand back the process-wide state it found. If SDL_VIDEODRIVER was already set when the tests start, its value is gone after the first window test. The Screen size, dpi and orientation that a window run sets also stay in place for whatever runs next. After each window test these should be as they were before it, so that results do not depend on test order.

SetUp forces SDL_VIDEODRIVER to "offscreen" with the overwrite flag set, and TearDown calls unsetenv. That pair is only right when the variable was absent at the start. If a developer or a build machine exports a driver, the first window test replaces that value and then deletes it, so every later test in the process that does not set the variable itself sees no driver at all. The second leak is Screen. Window::Run updates it on resizes and rotations, and its values are global to the process, yet the fixture neither records nor restores them. The comment above the class does not list Screen among the process-wide state either.

Take SDL_VIDEODRIVER=x11 in the environment, and a Screen of 1248 by 780 in LandscapeLeft before a test whose window ends at 200 by 320. Under the present lines, TearDown leaves the variable unset, and Screen probably still reports 200 by 320 in Portrait. With the new lines, the variable is "x11" again, and SetMetrics receives 1248, 780 and the earlier dpi. LandscapeLeft is then set again if the new metrics have not already brought it back.

For the variable I keep a std::optional<std::string>, because unset and set to an empty string are different states and both should come back as they were. The value has to be copied before setenv runs, since the pointer from getenv may not stay valid once the environment changes. Dropping the overwrite flag would also preserve an exported value, but the tests would then run on that driver and might need a real display, so forcing "offscreen" has to stay.

For Screen, resetting to fixed numbers would be shorter, but it would only swap one leftover for another. Reading width, height, dpi and orientation in SetUp needs no knowledge of the defaults. The order in TearDown matters: SetMetrics probably derives the orientation from the size, so the orientation is compared and corrected after it. I call SetOrientation only when the value differs, so that an orientation which simply follows the size is not set explicitly without need. I do not save the safe area. An empty rect there means the whole screen, while safeArea() probably returns the resolved rectangle, so writing that back could pin an area that used to follow the size.

The restoring belongs in TearDown and not in a test body, because TearDown also runs after a skipped test or a failed ASSERT. Checks made inside a test body still see the Screen that the window left, as TearDown comes later. The existing expectations therefore stay as they are, and the class comment has to name Screen and say what is put back. A check of the restoring itself would have to run after TearDown, outside this fixture, so I add none here. It would pin the exported driver and the earlier Screen values after a window test has finished.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace sarnevo::test {
 namespace {
@@ -19,11 +21,17 @@
 // Runs the real window loop for a fixed number of frames and feeds it SDL events from the hook
 // before each frame. A step pushes events, and a step two frames later copies what Input or Screen
 // shows into local variables. Those are checked after the loop has returned. Input, the scene
-// manager and the SDL driver variable are process-wide, so the fixture sets them up before each
-// test and clears them afterwards.
+// manager, Screen and the SDL driver variable are process-wide. After each test the fixture clears
+// Input and the scenes, and puts the driver variable and the Screen metrics back as it found them.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied, as the pointer from getenv may not survive the setenv below.
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driverBefore_ = driver;
+        widthBefore_ = engine::Screen::width();
+        heightBefore_ = engine::Screen::height();
+        dpiBefore_ = engine::Screen::dpi();
+        orientationBefore_ = engine::Screen::orientation();
         // SDL reads this variable when its video part starts, so it has to be set before
         // Window::Run.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -31,10 +39,26 @@
         engine::SceneManager::CreateEmptyScene("window-test");
     }
     void TearDown() override {
-        unsetenv("SDL_VIDEODRIVER");
+        if (driverBefore_) {
+            setenv("SDL_VIDEODRIVER", driverBefore_->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
         engine::SceneManager::UnloadAll();
         engine::Input::Reset();
-    }
+        // The orientation may follow the size, so it is compared only after the size is back.
+        engine::Screen::SetMetrics(widthBefore_, heightBefore_, dpiBefore_);
+        if (engine::Screen::orientation() != orientationBefore_) {
+            engine::Screen::SetOrientation(orientationBefore_);
+        }
+    }
+
+    // The process-wide state from before the test; no driver means the variable was not set.
+    std::optional<std::string> driverBefore_;
+    int widthBefore_ = 0, heightBefore_ = 0;
+    float dpiBefore_ = 0;
+    engine::ScreenOrientation orientationBefore_ = engine::ScreenOrientation::Portrait;
+
     // Runs the window; step f runs before frame f. Events pushed there are taken at the start of frame
     // f + 1, so step f + 2 sees what they did.
     bool RunSteps(std::map<int, std::function<void()>> steps, int frames, std::string* error) {
